When fetching the first row fails, `queryOne` returns success with no row, so a caller takes a broken read for an empty result. It should return a failure carrying the reason. A cursor stopped by a failure should also always have a non-empty `error()`, even when the driver supplies no message. `query` should keep returning the rows it has already read.

`queryOne` opens a cursor, checks only whether opening worked, and then returns `cursor->next()` directly. On a freshly opened cursor, `next` gives `std::nullopt` in two different situations: when `SQLFetch` reports `SQL_NO_DATA`, and when the fetch or a cell read fails. In the second case the reason goes into `state_->error`, but `queryOne` never looks at it, and the cursor is destroyed on return. The caller therefore gets a successful result holding no row. This matters because the pool's ping goes through `queryOne` and tests the result for failure, so a connection that accepts the statement but cannot deliver the row probably passes as healthy.

The cursor already separates the two cases through `error()`, so `queryOne` can ask it. When there is no row and the error text is not empty, it returns a `pzlib::Failure` with that text; otherwise it returns what `next` gave. I prefer this to making `next` return a `Result`, because that would change a declared signature and every loop that steps a cursor. `query` also stays as it is: its documented contract says that a failure while stepping ends the list and the rows read so far are the result.

This check is only reliable if a failed step always leaves a text. Today both failure branches in `next` copy `d.text` unconditionally, so a failure without diagnostic records probably leaves `error` empty and looks exactly like the end of the rows. A cell read that fails because the driver answers `SQL_NO_DATA` is a likely example, since that is not an error for which a driver has to post a message. Both branches do the same work, so I put it in one local lambda, `fail`, which takes a fallback text and uses it only when the driver gives none. Marking the lease broken on a lost link and calling `finish` stay in the same order as now.

Suppose the first `SQLFetch` returns `SQL_ERROR` and the diagnostics read "overflow (22003)". At present `queryOne` yields success with an empty optional; afterwards it yields a failure with the text "overflow (22003)". Now suppose the second column of the first row cannot be read and `d.text` is empty. At present `error()` is empty and `queryOne` again reports no row; afterwards the text is "reading column 2 failed" and `queryOne` returns it as a failure. The column number is `c + 1`, matching the number passed to `readCell`.

A result that really has no rows must still give success with an empty optional, because the `SQL_NO_DATA` branch never touches `error`. A test should pin that down beside a first row whose evaluation fails at run time, for which `queryOne` must return a failure with a non-empty text. Whether the SQLite driver raises such an error at fetch or already at execution still has to be checked, because only a fetch failure exercises this path. A failure on a later row should still leave `query` with the earlier rows.

@@ -395,29 +395,29 @@
   // once.
   if (!state_ || !state_->stmt) return std::nullopt;
   SQLHSTMT h = state_->stmt.get();
+  // Ends the cursor on a failure. The fallback stands in when the driver gives no message, so that
+  // an empty error always means the rows simply ran out.
+  const auto fail = [&](const std::string& fallback) {
+    Diagnostics d = detail::diagnose(SQL_HANDLE_STMT, h);
+    state_->error = d.text;
+    if (state_->error.empty()) state_->error = fallback;
+    if (d.linkLost) state_->lease.markBroken();
+    state_->finish();
+    return std::nullopt;
+  };
   SQLRETURN rc = SQLFetch(h);
   if (rc == SQL_NO_DATA) {
     state_->finish();
     return std::nullopt;
   }
-  if (failed(rc)) {
-    Diagnostics d = detail::diagnose(SQL_HANDLE_STMT, h);
-    state_->error = d.text;
-    if (d.linkLost) state_->lease.markBroken();
-    state_->finish();
-    return std::nullopt;
-  }
+  if (failed(rc)) return fail("fetching a row failed");
   // Cells start empty and not null; readCell fills each one in column order.
   Row row(state_->columns.size());
   for (std::size_t c = 0; c < row.size(); ++c) {
     if (!readCell(h, state_->engine, static_cast<SQLUSMALLINT>(c + 1), state_->columns[c],
                   row[c])) {
       // One unreadable cell abandons the whole row; rows returned before it stand.
-      Diagnostics d = detail::diagnose(SQL_HANDLE_STMT, h);
-      state_->error = d.text;
-      if (d.linkLost) state_->lease.markBroken();
-      state_->finish();
-      return std::nullopt;
+      return fail("reading column " + std::to_string(c + 1) + " failed");
     }
   }
   return row;
@@ -442,7 +442,10 @@
   if (!cursor) return cursor.error();
   // Only the first row is fetched. The cursor ends on return, which frees the statement before its
   // lease gives the connection back.
-  return cursor->next();
+  std::optional<Row> row = cursor->next();
+  // No row means either an empty result or a failed fetch; only the latter leaves an error text.
+  if (!row && !cursor->error().empty()) return pzlib::Failure{cursor->error()};
+  return row;
 }
 
 pzlib::Result<std::int64_t> execute(Pool& pool, const Statement& stmt, const Args& args) {
